The key-decision tests leave gaps that a regression could slip through. No row expects Ctrl+Shift+D to reach its own route. The Escape rows always keep the lower-priority flags set, so a dropdown or palette open on its own is untested. Macro steps are barely checked with Alt, or for keys next to the recorded ranges. Failures are also hard to read: the routing test gives only a row number, and the macro test only a key code that several rows share. Please cover these cases, keep the existing checks, and make routing and macro failures identify their input.

These tests pin down the precedence rules of key handling, so their worth depends on which wrong implementations they would reject. Reading the tables with that question in mind, I find that several plausible mistakes pass. A row that sets two conditions proves which one wins, but it does not prove that the winner works without the other condition. A group that tries one modifier also says little about its neighbour.

The clearest hole is in the Ctrl group of the routing table. The row for `'D'` with Ctrl and Shift carries `CmdDuplicateLine` as its built-in command, so it expects `EditorKeyBuiltinShortcut`. The enum also declares `EditorKeyDuplicateLine` for Ctrl+Shift+D, and that route can only show when the built-in command is 0. I want the same key with 0 in that column and `EditorKeyDuplicateLine` as the result. The two rows then sit side by side and differ in one input.

The ghost text rows have a similar limit. They establish that plain Tab takes the completion even when a user binding matches, and that Shift+Tab without a binding passes on. They say nothing about other keys while a completion is shown. If the Tab test were dropped from that first decision, Enter would accept a suggestion. So I add `'A'`, Enter, F3 and Escape with the ghost column at 1, and they go where they would go without a completion. I also add Shift+Tab with a matching binding, which belongs to the binding.

The comment over the binding rows claims that user bindings come before the fixed table and everything after it. The rows with a match cover F2, F7 and Ctrl+S, which leaves Ctrl+D, Ctrl+F2, F3, F11 and Escape unchecked against that claim. Each has its own route, so a handler placed too early would steal it. One row per key with the binding column at 1 makes the comment enforceable. Three rows do the same for the fixed table, using Ctrl+S, F3 and F11 with a non-zero built-in command.

The remaining routing additions are contrasts. `'S'`, `'K'` and `'D'` without Ctrl must pass on, because they are ordinary letters. F11 is tried with Shift and Alt together, so Shift alone and Alt alone are worth separating: the first gives `EditorKeyDistractionFree` and the second `EditorKeyFullScreen`. For AltGr, `'Q'` with a matching binding passes on today, so I add the same input with the right Alt column at 0, which must reach `EditorKeyUserBinding`. `'I'` and `'K'` with AltGr pass on as well.

The Escape test needs a different shape. Its comment says that each row clears the highest flag left, which means the flags below the winner stay set. An implementation that closed the dropdown only while the palette was visible would satisfy that table. Take an input with only `DropdownOpen` set and one selection: no present row has it. Under the new test it is flag value 2 and must give `EscapeCloseDropdown`.

I could add five more rows with one flag each, but the input space is small enough to run whole. Five flags give 32 combinations, and one, two and three selections make 96 inputs. The expected value starts as `EscapeCollapseSelections` for more than one selection and `EscapePassOn` otherwise. A walk from the lowest priority up to the highest then overwrites it whenever a flag is set. For flag value 10, the dropdown and distraction-free mode are both set, so the walk first picks `EscapeLeaveDistractionFree` and then replaces it with `EscapeCloseDropdown`.

There is a risk that a computed expectation merely repeats the implementation. I accept it here because the existing table stays as the literal statement of the order, and the loop only extends it to other combinations. The order is also spelled out in the test as a list of actions rather than taken from the numeric values of the enum. Two selections are included because the table only has 3 and 1, and the limit for collapsing lies between them.

For macro steps, the documented rule is that these keys are recorded when they arrive without Ctrl or Alt. The present unrecorded rows try Ctrl with Enter and Left, and Alt only with Backspace. Since Alt+Backspace is marked as undo, an implementation could treat it as a special case and still record Alt+Enter. I add Ctrl with Tab, Backspace and Delete, and Alt with Enter, Tab, Left and Delete. The comment over the group has to change too, because Alt is now covered generally and undo is just the reason that matters for one key.

The recorded keys also have edges. The navigation block runs from 33 to 40 and Delete is 46, so the codes just outside are 32, 41, 45 and 47, which are `VK_SPACE`, `VK_SELECT`, `VK_INSERT` and `VK_HELP`. A range check that is off by one, or that runs straight through to Delete, would record one of them. All four must give step 0, and step 0 maps to command 0 in the same row check.

`MacroStepEditorCommand` deserves direct checks as well, because the sign of a step decides its meaning. Step 37 is the character `'%'` while -37 is Left, and step 46 is `'.'` while -46 is Delete. At present only `'a'` is tried, and 97 does not share its number with any of the recorded keys. Adding `'%'`, `'.'`, the space at 32 and the largest code unit catches a lookup that ignores the sign. Negative steps for keys that are not recorded must also give 0, as the function's declaration promises for unknown steps.

More rows make the failure messages matter more. The macro checks stream `c.vk`, so the Backspace row and the Alt+Backspace row both print 8. The routing check prints a row index that someone has to count out in a table that is about to grow. A small local helper that writes the modifiers before the key code solves both: the two Backspace rows become "key 8" and "Alt+key 8". The routing message keeps its index and adds the other input columns.

I considered giving each row a written name, but that would touch the whole table and the names could drift away from the values. Building the text from the columns cannot go stale. The Escape table needs no such help, since each of its rows expects a different action and the failure already shows that number. The new Escape loop does need it, so it streams the flag value and the selection count.

I deliberately leave out Shift with the navigation keys. The rule mentions only Ctrl and Alt, which suggests that Shift+Left is recorded as a plain Left, but whether that is intended is a separate question and I do not want to freeze it here. The new expectations rest on the declarations, the table comments and the existing rows. The production functions probably satisfy them all already, and running the suite is what has to confirm it.

@@ -3,16 +3,30 @@
  * rows. RouteEditorKey maps a key, its modifiers and a few state flags to one route.
  * EscapeChainAction picks a single action for Escape by priority. MacroStepForKey turns a key into
  * a recorded macro step, and MacroStepEditorCommand turns that step into an editor command. Each
- * test copies a row into the function's input, calls it once and compares the result with the
- * row's last column.
+ * table test copies a row into the function's input, calls it once and compares the result with
+ * the row's last column. EscapeChainAction is also run over every combination of its flags.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <string>
 
 #include <Scintilla.h>
 
 #include "editor/editor_subclass.h"
 #include "ui/commands.h"
+
+namespace {
+
+// A key with its modifiers as failure messages show it, such as "Ctrl+Shift+key 68".
+std::string KeyText(int vk, int ctrl, int shift, int alt) {
+    std::string text;
+    if (ctrl) text += "Ctrl+";
+    if (shift) text += "Shift+";
+    if (alt) text += "Alt+";
+    return text + "key " + std::to_string(vk);
+}
+
+}  // namespace
 
 // Columns: key, Ctrl, Shift, Alt, right Alt, whether ghost text is owned, whether a user binding
 // matches, the built-in command (0 for none), then the expected route. The rows set precedence:
@@ -30,12 +44,28 @@
         {VK_TAB, 0, 1, 0, 0, 1, 0, 0, EditorKeyPassOn},
         {VK_TAB, 1, 0, 0, 0, 1, 0, CmdNextTab, EditorKeyBuiltinShortcut},
         {VK_TAB, 0, 0, 0, 0, 1, 1, 0, EditorKeyAcceptGhostText},  // before the user bindings
+        {VK_TAB, 0, 0, 0, 0, 1, 1, CmdNextTab, EditorKeyAcceptGhostText},  // and the fixed table
+        {VK_TAB, 0, 1, 0, 0, 1, 1, 0, EditorKeyUserBinding},  // Shift+Tab is left to a binding
         {VK_TAB, 0, 0, 0, 0, 0, 0, 0, EditorKeyPassOn},
+        // Other keys go where they would go without a completion.
+        {'A', 0, 0, 0, 0, 1, 0, 0, EditorKeyPassOn},
+        {VK_RETURN, 0, 0, 0, 0, 1, 0, 0, EditorKeyPassOn},
+        {VK_F3, 0, 0, 0, 0, 1, 0, 0, EditorKeyFindNext},
+        {VK_ESCAPE, 0, 0, 0, 0, 1, 0, 0, EditorKeyEscape},
         // User bindings come before the fixed table and everything after it.
         {VK_F2, 0, 0, 0, 0, 0, 1, 0, EditorKeyUserBinding},
         {VK_F7, 0, 0, 0, 0, 0, 1, CmdWordCount, EditorKeyUserBinding},
         {'S', 1, 0, 0, 0, 0, 1, 0, EditorKeyUserBinding},
+        {'D', 1, 0, 0, 0, 0, 1, 0, EditorKeyUserBinding},
+        {VK_F2, 1, 0, 0, 0, 0, 1, 0, EditorKeyUserBinding},
+        {VK_F3, 0, 0, 0, 0, 0, 1, 0, EditorKeyUserBinding},
+        {VK_F11, 0, 0, 0, 0, 0, 1, 0, EditorKeyUserBinding},
+        {VK_ESCAPE, 0, 0, 0, 0, 0, 1, 0, EditorKeyUserBinding},
+        // The fixed table comes before the keys with a route of their own.
         {VK_F7, 0, 0, 0, 0, 0, 0, CmdWordCount, EditorKeyBuiltinShortcut},
+        {'S', 1, 0, 0, 0, 0, 0, CmdSave, EditorKeyBuiltinShortcut},
+        {VK_F3, 0, 0, 0, 0, 0, 0, CmdFindNext, EditorKeyBuiltinShortcut},
+        {VK_F11, 0, 0, 0, 0, 0, 0, CmdToggleFullScreen, EditorKeyBuiltinShortcut},
         // Routed Ctrl keys.
         {'S', 1, 0, 0, 0, 0, 0, 0, EditorKeyCtrlShortcut},
         {'K', 1, 0, 0, 0, 0, 0, 0, EditorKeyCtrlShortcut},
@@ -44,8 +74,12 @@
         {'C', 1, 0, 0, 0, 0, 0, 0, EditorKeyPassOn},  // copy stays with the component
         {'D', 1, 0, 0, 0, 0, 0, 0, EditorKeySelectNext},
         {'D', 1, 1, 0, 0, 0, 0, CmdDuplicateLine, EditorKeyBuiltinShortcut},
+        {'D', 1, 1, 0, 0, 0, 0, 0, EditorKeyDuplicateLine},  // when the fixed table has no entry
         {VK_F2, 1, 0, 0, 0, 0, 0, 0, EditorKeyToggleBookmark},
         // Without Ctrl.
+        {'S', 0, 0, 0, 0, 0, 0, 0, EditorKeyPassOn},
+        {'K', 0, 0, 0, 0, 0, 0, 0, EditorKeyPassOn},
+        {'D', 0, 0, 0, 0, 0, 0, 0, EditorKeyPassOn},
         {VK_F3, 0, 0, 0, 0, 0, 0, 0, EditorKeyFindNext},
         {VK_F3, 0, 1, 0, 0, 0, 0, 0, EditorKeyFindPrevious},
         {VK_F3, 1, 0, 0, 0, 0, 0, 0, EditorKeyPassOn},  // Ctrl+F3 goes to the editor
@@ -54,6 +88,8 @@
         // F11 with or without Ctrl and Alt.
         {VK_F11, 0, 0, 0, 0, 0, 0, 0, EditorKeyFullScreen},
         {VK_F11, 1, 0, 0, 0, 0, 0, 0, EditorKeyFullScreen},
+        {VK_F11, 0, 0, 1, 0, 0, 0, 0, EditorKeyFullScreen},
+        {VK_F11, 0, 1, 0, 0, 0, 0, 0, EditorKeyDistractionFree},
         {VK_F11, 0, 1, 1, 0, 0, 0, 0, EditorKeyDistractionFree},
         {VK_ESCAPE, 0, 0, 0, 0, 0, 0, 0, EditorKeyEscape},
         {'A', 0, 0, 0, 0, 0, 0, 0, EditorKeyPassOn},
@@ -62,10 +98,13 @@
         {'S', 1, 0, 1, 1, 0, 0, 0, EditorKeyPassOn},
         {'D', 1, 0, 1, 1, 0, 0, 0, EditorKeyPassOn},
         {'Q', 1, 0, 1, 1, 0, 1, 0, EditorKeyPassOn},
+        {'I', 1, 0, 1, 1, 0, 0, 0, EditorKeyPassOn},
+        {'K', 1, 0, 1, 1, 0, 0, 0, EditorKeyPassOn},
         {'S', 1, 0, 1, 0, 0, 0, 0, EditorKeyCtrlShortcut},  // left Alt: Ctrl+Alt+S (save all)
+        {'Q', 1, 0, 1, 0, 0, 1, 0, EditorKeyUserBinding},   // left Alt: the binding applies
     };
-    // The rows carry no names, so the index is streamed into each failure message to show which
-    // row failed.
+    // The rows carry no names, so each failure message shows the row's index and its input
+    // columns.
     int row = 0;
     for (const Case& c : cases) {
         // Each field is set from the matching row column, so a new row only needs the table
@@ -79,7 +118,10 @@
         k.GhostTextOwned = c.ghost;
         k.UserBindingMatches = c.binding;
         k.BuiltinCommand = c.builtin;
-        EXPECT_EQ(RouteEditorKey(k), c.route) << "row " << row;
+        EXPECT_EQ(RouteEditorKey(k), c.route)
+            << "row " << row << ": " << KeyText(c.vk, c.ctrl, c.shift, c.alt) << ", right Alt "
+            << c.rightAlt << ", ghost text " << c.ghost << ", binding " << c.binding
+            << ", built-in command " << c.builtin;
         ++row;
     }
 }
@@ -87,7 +129,7 @@
 // Each row clears the highest flag left, so every row proves that the first set flag wins, in the
 // order ghost text, dropdown, palette, distraction-free, find panel. The last two rows differ only
 // in the selection count: 3 collapses, while 1 passes on, so a single selection leaves nothing to
-// collapse.
+// collapse. The flags below the winner stay set here; the next test also clears them.
 TEST(EditorEscapeChain, FirstThatAppliesWins) {
     struct Case {
         int ghost, dropdown, palette, distractionFree, findPanel, selections;
@@ -110,6 +152,32 @@
         e.FindPanelVisible = c.findPanel;
         e.Selections = c.selections;
         EXPECT_EQ(EscapeChainAction(e), c.action);
+    }
+}
+
+// All 32 combinations of the five flags, each with one, two and three selections, so that every
+// flag is also met alone and with gaps below it.
+TEST(EditorEscapeChain, EveryCombinationKeepsThePriority) {
+    // Highest priority first; bit i of flags stands for order[i].
+    const int order[] = {EscapeClearGhostText, EscapeCloseDropdown, EscapeHidePalette,
+                         EscapeLeaveDistractionFree, EscapeCloseFindPanel};
+    for (int flags = 0; flags < 32; ++flags) {
+        for (int selections = 1; selections <= 3; ++selections) {
+            EscapeContext e;
+            e.GhostTextOwned = flags & 1;
+            e.DropdownOpen = (flags >> 1) & 1;
+            e.PaletteVisible = (flags >> 2) & 1;
+            e.DistractionFree = (flags >> 3) & 1;
+            e.FindPanelVisible = (flags >> 4) & 1;
+            e.Selections = selections;
+            // From the lowest priority up, so the highest set flag is written last.
+            int expected = selections > 1 ? EscapeCollapseSelections : EscapePassOn;
+            for (int i = 4; i >= 0; --i) {
+                if ((flags >> i) & 1) expected = order[i];
+            }
+            EXPECT_EQ(EscapeChainAction(e), expected)
+                << "flags " << flags << ", selections " << selections;
+        }
     }
 }
 
@@ -136,21 +204,43 @@
         {VK_PRIOR, 0, 0, 0, -VK_PRIOR, SCI_PAGEUP},
         {VK_NEXT, 0, 0, 0, -VK_NEXT, SCI_PAGEDOWN},
         {VK_DELETE, 0, 0, 0, -VK_DELETE, SCI_CLEAR},
-        // Not recorded: with Ctrl, Alt+Backspace (undo), keys without an editing action.
+        // Not recorded: with Ctrl or Alt (Alt+Backspace is undo), keys without an editing action.
         {VK_RETURN, 1, 0, 0, 0, 0},
         {VK_LEFT, 1, 0, 0, 0, 0},
+        {VK_TAB, 1, 0, 0, 0, 0},
+        {VK_BACK, 1, 0, 0, 0, 0},
+        {VK_DELETE, 1, 0, 0, 0, 0},
         {VK_BACK, 0, 0, 1, 0, 0},
+        {VK_RETURN, 0, 0, 1, 0, 0},
+        {VK_TAB, 0, 0, 1, 0, 0},
+        {VK_LEFT, 0, 0, 1, 0, 0},
+        {VK_DELETE, 0, 0, 1, 0, 0},
         {VK_F5, 0, 0, 0, 0, 0},
         {'A', 0, 0, 0, 0, 0},
+        // The codes just outside the navigation keys (33..40) and Delete (46).
+        {VK_SPACE, 0, 0, 0, 0, 0},
+        {VK_SELECT, 0, 0, 0, 0, 0},
+        {VK_INSERT, 0, 0, 0, 0, 0},
+        {VK_HELP, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // Both functions are checked on every row, which also proves that step 0 maps to no
         // command.
         const int step = MacroStepForKey(c.vk, c.ctrl, c.shift, c.alt);
-        EXPECT_EQ(step, c.step) << c.vk;
-        EXPECT_EQ(MacroStepEditorCommand(step), c.command) << c.vk;
+        const std::string key = KeyText(c.vk, c.ctrl, c.shift, c.alt);
+        EXPECT_EQ(step, c.step) << key;
+        EXPECT_EQ(MacroStepEditorCommand(step), c.command) << key;
     }
     // A plain character code gives no editor command, so replay types it instead of running a
     // command.
     EXPECT_EQ(MacroStepEditorCommand('a'), 0);  // characters replay as characters
-}
+    EXPECT_EQ(MacroStepEditorCommand(' '), 0);  // the lowest character step
+    EXPECT_EQ(MacroStepEditorCommand('%'), 0);  // 37, the number of VK_LEFT
+    EXPECT_EQ(MacroStepEditorCommand('.'), 0);  // 46, the number of VK_DELETE
+    EXPECT_EQ(MacroStepEditorCommand(0xFFFF), 0);
+    // Negative steps of keys that are not recorded have no command either.
+    const int unrecorded[] = {VK_SPACE, VK_SELECT, VK_INSERT, VK_HELP, VK_F5};
+    for (int vk : unrecorded) {
+        EXPECT_EQ(MacroStepEditorCommand(-vk), 0) << "key " << vk;
+    }
+}
